The PID given to `vcamctl unplug` and `vcamctl plug` is accepted in decimal only, but Wine's debugger lists process ids in hexadecimal, so users must convert them by hand. Accept a PID such as 0x24 too, while decimal ids keep their present meaning.

`ParseProcessId` hands its text straight to `ParseNumber` with the limit 0xFFFFFFFF, and `ParseNumber` takes decimal digits only. A hexadecimal id therefore fails at its `x`. That is awkward for a tool that works in a Wine prefix, because winedbg lists process ids in hexadecimal, and that listing is a natural place to look up the process whose windows should hear a removal or an arrival.

`ParseHresult` already reads the form I want: `0x` and at most eight hexadecimal digits, which covers a whole DWORD. I reuse it instead of writing a second digit loop. Since it is defined after `ParseProcessId`, I move `ParseProcessId` below it, which avoids a forward declaration. Teaching `ParseNumber` about the prefix would be the other route, but `ParseNumber` probably serves other numeric options too, and they would then accept hexadecimal without anyone having asked for it. `ParseHresult` yields a signed 32-bit value, so I cast it back to DWORD, which keeps the bits.

With `0x24`, the present code reads the 0, stops at the `x` and returns false. The new code sets `id` to 36 and returns true. With `36`, `ParseHresult` refuses the text for lack of the prefix, and the decimal path gives 36 as it does today. The two forms cannot be confused: text that begins with `0x` but is malformed, such as `0xZZ`, fails in `ParseHresult` and then again in `ParseNumber`, so it is still refused and `id` is left alone. `0x0` gives 0, which the control API takes to mean every process, just like a plain `0`.

A bare hexadecimal number such as `0024` stays decimal, because guessing the base would change what existing command lines mean. The comment on `unplug` has to state the accepted forms, for `plug` as well. A test should pin down that `0x24` and `36` give the same id, that `0xFFFFFFFF` survives the cast as 4294967295, and that `0x` alone and a ninth hexadecimal digit are refused.

@@ -8,7 +8,8 @@
 //                                          --no-huffman, --videoinfo2, --quiet (no arrival)
 //   vcamctl remove vcam.dll PATH           removes a camera, plugged in or not, silently
 //   vcamctl unplug vcam.dll PATH [PID]     unplugs it; the windows of process PID (default: of
-//                                          every process) hear the removal
+//                                          every process) hear the removal. PID, here and for
+//                                          plug, is decimal, or hexadecimal behind 0x
 //   vcamctl plug vcam.dll PATH [PID]       plugs an unplugged camera in again, as it was
 //   vcamctl list [vcam.dll]                every camera of the prefix, one a line
 //   vcamctl faults vcam.dll PATH [FAULT...]
@@ -98,17 +99,6 @@
     return true;
 }
 
-bool ParseProcessId(const char *text, DWORD &id)
-{
-    unsigned long long value = 0;
-    // The limit is the largest DWORD, so the cast below cannot cut the number short; id is left
-    // alone on failure.
-    if (!ParseNumber(text, 0xFFFFFFFFull, value))
-        return false;
-    id = static_cast<DWORD>(value);
-    return true;
-}
-
 // 0x and eight hexadecimal digits at most.
 bool ParseHresult(const char *text, HRESULT &hr)
 {
@@ -128,6 +118,24 @@
     }
     // The cast keeps the bits, so 0x8007001F becomes a negative HRESULT, that is, a failure code.
     hr = static_cast<HRESULT>(value);
+    return true;
+}
+
+// Decimal, or hexadecimal behind 0x, since winedbg lists process ids in hexadecimal.
+bool ParseProcessId(const char *text, DWORD &id)
+{
+    // ParseHresult reads any 32 bits behind 0x, and the cast back to unsigned keeps them.
+    HRESULT bits = 0;
+    if (ParseHresult(text, bits)) {
+        id = static_cast<DWORD>(bits);
+        return true;
+    }
+    unsigned long long value = 0;
+    // The limit is the largest DWORD, so the cast below cannot cut the number short; id is left
+    // alone on failure.
+    if (!ParseNumber(text, 0xFFFFFFFFull, value))
+        return false;
+    id = static_cast<DWORD>(value);
     return true;
 }
 
